The exact request bytes are checked only against a six-joint arm, yet the library also drives seven-joint models. If the last joint were dropped or misplaced there, these tests would still pass. Please cover a seven-joint arm for a joint move, the two streamed joint targets, the initial pose and the DH parameters, so that the seventh joint's value is pinned down on the wire.

The `Wire` tests compare whole request lines, but they run against the fixture's default product, "AVEN-P", which has six joints. The DH test shows the consequence: its comment says that `joint_7` stays zero even though `d[6]` is set, and the expected line ends in `"joint_7":[0,0,0,0]`. That is right for six joints, but it cannot tell a library that ignores the seventh entry on purpose from one that never reads it. The public header states that joint arrays hold 7 floats, of which the arm's joint count is used, so the seven-joint half of that contract deserves its own exact bytes.

`SimFixture::start` already accepts a `SimSetup` with a product list, so a seven-joint arm needs no change to the shared fixture. I put a small helper, `start_seven_joint`, in `Wire`, and it selects "BRIV-QA", a product string that the simulator documents. The helper also asks `kx_get_arm_dof` for the joint count and asserts that it is 7. Without that check, a failed synchronisation or a wrong model would appear as a confusing mismatch in a long JSON line. Running every existing test on both models would be the alternative, but most requests carry no joint array and would only be repeated.

For the joint array I use 0, 20, 0, 90, 0, 30 and -45.5 degrees. Angles go out in thousandths, so the seventh element has to be -45500. It is non-zero, negative and different from its neighbours, so a dropped, zeroed or shifted element changes the line. The same array goes through `kx_movej`, `kx_movej_canfd`, `kx_movej_follow` and `kx_set_init_pose`, because each of these builds its own request and one of them could probably go wrong alone. The `kx_movej` call is non-blocking, so I stop the arm before capturing the next line.

The DH case fills only the seventh joint. With alpha 90, a 0.125, d 0.25 and offset -45, the expected entry is `[90000,125000,250000,-45000]`, in the order alpha, a, d, offset, with angles in thousandths and lengths in millionths. The present test expects four zeros for `joint_7` on its arm although `d[6]` is set, so the two tests together pin both sides of the rule. Four different values also catch swapped fields, and leaving the other six joints at zero shows that nothing leaks into them.

All the chosen values are exactly representable as floats, and so are their scaled results. The truncation to integers therefore cannot shift a last digit, and these tests stay about the joint count rather than rounding. I compare only the request lines and not the return codes of the setters, because whether the simulated controller accepts a particular pose or geometry is a separate question. No library behaviour changes.

@@ -14,6 +14,17 @@
 // whole lines byte for byte.
 class Wire : public SimFixture {
 protected:
+    /* Connects to a seven-joint arm instead of the default six-joint one. */
+    void start_seven_joint() {
+        SimSetup s;
+        s.products = {"BRIV-QA"};
+        start(s);
+        // Makes sure the library really took the arm for a seven-joint one.
+        int dof = 0;
+        ASSERT_EQ(0, kx_get_arm_dof(h(), &dof));
+        ASSERT_EQ(7, dof);
+    }
+
     /* Runs f, then returns the one request line it produced. */
     template <class F>
     std::string sent_by(F&& f) {
@@ -247,6 +258,33 @@
     // and lengths in millionths (0.2405 becomes 240500, 0.256 becomes 256000). joint_7 is always
     // present and stays zero even though d[6] is set.
     EXPECT_EQ(R"({"command":"set_DH_data","joint_1":[0,0,240500,0],"joint_2":[-90000,0,0,-90000],"joint_3":[0,256000,0,0],"joint_4":[0,0,0,0],"joint_5":[0,0,0,0],"joint_6":[0,0,0,0],"joint_7":[0,0,0,0]})",
+              sent_by([&] { kx_set_DH_data(h(), dh); }));
+}
+
+TEST_F(Wire, SevenJointArmSendsTheSeventhJoint) {
+    start_seven_joint();
+    // The seventh angle differs from all others, so a dropped or shifted element shows.
+    float joint[7] = {0, 20, 0, 90, 0, 30, -45.5f};
+    EXPECT_EQ(R"({"command":"movej","v":20,"joint":[0,20000,0,90000,0,30000,-45500],"trajectory_connect":0,"r":0})",
+              sent_by([&] { kx_movej(h(), joint, 20, 0, 0, 0); }));
+    kx_set_arm_stop(h());
+    kx_movej_canfd_mode_t j{joint, 0.0f, false, 0, 0};
+    EXPECT_EQ(R"({"command":"movej_canfd","joint":[0,20000,0,90000,0,30000,-45500],"follow":false,"expand":0,"trajectory_mode":0,"radio":0})",
+              sent_by([&] { kx_movej_canfd(h(), j); }));
+    EXPECT_EQ(R"({"command":"movej_follow","joint":[0,20000,0,90000,0,30000,-45500]})",
+              sent_by([&] { kx_movej_follow(h(), joint); }));
+    EXPECT_EQ(R"({"command":"set_init_pose","init_pose":[0,20000,0,90000,0,30000,-45500]})",
+              sent_by([&] { kx_set_init_pose(h(), joint); }));
+}
+
+TEST_F(Wire, SevenJointArmSendsTheSeventhDhRow) {
+    start_seven_joint();
+    kx_dh_t dh{};
+    dh.alpha[6] = 90.0f;
+    dh.a[6] = 0.125f;
+    dh.d[6] = 0.25f;
+    dh.offset[6] = -45.0f;
+    EXPECT_EQ(R"({"command":"set_DH_data","joint_1":[0,0,0,0],"joint_2":[0,0,0,0],"joint_3":[0,0,0,0],"joint_4":[0,0,0,0],"joint_5":[0,0,0,0],"joint_6":[0,0,0,0],"joint_7":[90000,125000,250000,-45000]})",
               sent_by([&] { kx_set_DH_data(h(), dh); }));
 }
 
